When a damaged preference file is set aside, its -journal, -wal and -shm files are supposed to go with it, but a failure to move one of them goes unnoticed. A new database is then started beside the leftover, which SQLite may take for its own. The chosen .bad name can also already have such files beside it, and these get replaced or paired with the wrong database. The damaged file and its journal files should move together under a name where none of them exists yet. If one cannot move, open() should say why, try to restore the old names and stay in memory.

moveAside is there so that a damaged file stays readable: its comment promises that the journal files go along "so the pair stays readable". The present lines keep that promise only when nothing goes wrong. They rename the database first, check that one result, and then loop over "-journal", "-wal" and "-shm" without ever reading ec again. Whatever happens to those three files, the function returns bad, which open() takes as success.

The comment above that loop already states the danger: files left behind "could be taken for the new database's own". A failed rename of "p.db-wal" produces exactly that situation. "p.db" is gone, "p.db-wal" is still there, and open() goes on to start a fresh database at "p.db". SQLite then either reads the leftover or discards it, probably the latter when the new file is empty. In both cases the set-aside copy has lost content that belongs to it.

There is a second hole, in the choice of the name. The loop tests only the candidate itself, because rename would replace an existing file. The same argument holds for the names derived from the candidate, and those are not tested. A player can edit this folder, so a "p.db.bad-wal" can remain there after its "p.db.bad" has been moved or deleted by hand.

Take that folder with a damaged "p.db". Under the present lines n = 1 gives "p.db.bad", which does not exist, so it is chosen. If "p.db-wal" exists, renaming it replaces the stray "p.db.bad-wal". If it does not exist, the stray file now sits beside a database it never belonged to, and anyone opening "p.db.bad" to rescue data may get wrong pages applied. With the new check "p.db.bad" is refused because of its companion, n = 2 gives "p.db.bad.2", and the stray file is left alone.

For the name I therefore want one question asked of four paths: the candidate and its three companions must all be known to be free. The existing rule that a failed check counts as not free stays, since it is the cautious reading, and it now applies to the companions as well. The numbering and the limit of 100 attempts do not change, so a folder without stray companions yields the same names as today.

For the move, the simplest idea is to keep the order and return an error when a companion fails. That is not enough, because the database already has its new name by then. The next open() would find no "p.db", create one, and meet the leftover "p.db-wal" after all. The failure would be reported once and the harm done one start later.

So I reverse the order: companions first, the database last. The name "p.db" then becomes free only once no companion is left beside it, which is the condition open() needs before it creates a new file. If a companion cannot be moved, the database has not been touched yet, and only the companions already moved need attention.

Those have to go back, because a damaged database separated from its journal is harder to rescue than one left whole. I record each successful rename as a pair of paths and, on failure, rename them back in reverse order. The same undo is needed when all companions have moved and the database itself refuses, so both failure branches use one helper. Undoing can fail too. In that case the message has to name the file that stayed under its new name, since a developer would otherwise have no clue where it went.

As a second example, let "p.db", "p.db-journal" and "p.db-wal" exist, and let renaming the -wal file fail with "Permission denied". Today ec is set and then overwritten by the exists call for "-shm", and the caller gets "p.db.bad". With the new lines the journal moves, the -wal rename fails, the journal goes back to "p.db-journal", and why reads "cannot move it aside with its -wal file: Permission denied". The path returned is empty, and "p.db" has not moved at all.

open() already handles an empty path: it reports the damage together with why and keeps preferences in memory only. The visible consequence is that a companion that cannot be moved now leads to a memory-only store, where today a new file is started. I think that is right. For that session changes are not saved, but the result says so, and persistent() is what tells the two outcomes apart. The alternative is to put the rescued content at risk silently.

I considered being lenient about "-shm", because SQLite can rebuild it from the -wal file. But a stale one left beside a new database is still a leftover that SQLite finds by name, and a folder that refuses that rename is unlikely to allow much else. One rule for all three suffixes is easier to state and to trust. An exists call that fails is treated like a failed rename, because a companion whose presence is unknown may well be there.

The connection must still be closed before any of this, and db.reset() already takes care of that. SQLite may itself delete companions while closing, so moveAside has to look for them afterwards rather than assume them. A missing companion is therefore no error: exists returns false with a clear ec, and the loop moves on. The wording for a database that cannot be renamed stays "cannot move it aside: " plus the system message, so only the companion case brings new text.

The callers I know of, the title screen and the global save code, use hasKey, getString, setString and deleteKey, and none of those is affected. No signature changes, and neither does anything in the table or the stored format. The comments do need care: the one at the top of the file says a damaged file is renamed away without mentioning its companions, and the one before db.reset() speaks of a single file.

A test can pin the name choice without tricks: write garbage to "p.db", place a "p.db.bad-wal" with known bytes, and call open(). It should expect a failure result, persistent() true, the garbage in "p.db.bad.2", and the known bytes still in "p.db.bad-wal". A failing rename is harder to provoke portably. A folder without write permission covers the refusal, provided the test does not run as root, and should leave "p.db" in place with persistent() false. The undo after a partial move probably needs a platform-specific test or a careful review.

@@ -3,7 +3,9 @@
  * table into the map; reads and changes then touch the map, while the changed keys and a clear-all
  * flag record what the file lacks. flush() replays that record in a single transaction and forgets
  * it only once the commit succeeds. Without a database handle the same code runs purely in memory.
- * A file judged damaged is renamed away and a new one is started in its place.
+ * A file judged damaged is renamed away together with its journal files, and a new one is started
+ * in its place. When they cannot all be moved, no new file is started and the store stays in
+ * memory.
  */
 #include "platform/persist/PreferenceStore.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace drovan {
 namespace {
@@ -169,18 +172,56 @@
   return e.code == SQLITE_CORRUPT || e.code == SQLITE_NOTADB;
 }
 
-// Moves file (with its journal files, so the pair stays readable) to the first free
-// "<name>.bad[.N]"; returns the new name, or empty when it could not be moved.
+// SQLite finds a database's companion files by its name plus one of these suffixes: "p.db-wal"
+// belongs to "p.db", and "p.db.bad-wal" to "p.db.bad".
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path companion(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// A check that fails counts as "not free", since rename would replace an existing file.
+bool knownFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// True when a database can take this name without replacing a file or picking up a companion left
+// there by another database.
+bool freeForDatabase(const std::filesystem::path& candidate) {
+  if (!knownFree(candidate)) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!knownFree(companion(candidate, suffix))) return false;
+  }
+  return true;
+}
+
+// Renames already carried out, as (old name, new name).
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Undoes the renames, latest first. A file that cannot be put back is named in why, so that it
+// can still be found.
+void putBack(const Renames& done, std::string& why) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->second, it->first, ec);
+    if (ec) why += "; cannot put '" + it->second.string() + "' back: " + ec.message();
+  }
+}
+
+// Moves file and its companions, so that they stay readable together, to the first free
+// "<name>.bad[.N]". Returns the new name, or empty when one of them could not be moved; those
+// already moved are then put back and why tells the reason.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
   std::filesystem::path bad;
   for (int n = 1; n <= 100; ++n) {
     std::filesystem::path candidate = file;
     candidate += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
-    // A name is taken only when it is known to be free, since rename would replace an existing
-    // file; a failed check moves on to the next one. With "p.db.bad" present, n = 2 tries
-    // "p.db.bad.2".
-    if (!std::filesystem::exists(candidate, ec) && !ec) {
+    // With "p.db.bad" present, or only a stray "p.db.bad-wal", n = 2 tries "p.db.bad.2".
+    if (freeForDatabase(candidate)) {
       bad = candidate;
       break;
     }
@@ -189,19 +230,28 @@
     why = "no free name to move it aside";
     return {};
   }
+  // The companions go first and the database last. Its name thus becomes free only when no
+  // companion is left that could be taken for the new database's own.
+  Renames done;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::filesystem::path from = companion(file, suffix);
+    const std::filesystem::path to = companion(bad, suffix);
+    if (std::filesystem::exists(from, ec)) {
+      std::filesystem::rename(from, to, ec);
+      if (!ec) done.emplace_back(from, to);
+    }
+    // Set by a failed rename, or by a failed check, after which the companion may well be there.
+    if (ec) {
+      why = "cannot move it aside with its " + std::string(suffix) + " file: " + ec.message();
+      putBack(done, why);
+      return {};
+    }
+  }
   std::filesystem::rename(file, bad, ec);
   if (ec) {
     why = "cannot move it aside: " + ec.message();
+    putBack(done, why);
     return {};
-  }
-  // SQLite finds these files by the database's name plus a suffix, so "p.db-wal" must become
-  // "p.db.bad-wal". Left behind, they could be taken for the new database's own.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path from = file;
-    from += suffix;
-    std::filesystem::path to = bad;
-    to += suffix;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
   }
   return bad;
 }
@@ -333,7 +383,8 @@
     impl_->file = absolute;
     return IoResult::success();
   }
-  // Closes the connection before its file is renamed.
+  // Closes the connection before its files are renamed. SQLite may remove some of the companions
+  // while closing, so moveAside() looks for them only afterwards.
   db.reset();
   if (!damaged(error)) {
     return IoResult::failure("cannot open preferences " + shown + ": " + error.message +
@@ -344,6 +395,7 @@
   const std::filesystem::path bad = moveAside(absolute, why);
   const std::string damage = "preferences " + shown + " are damaged (" + error.message + ")";
   if (bad.empty()) {
+    // The damaged file still has its name, so no new database may be started there.
     return IoResult::failure(damage + " and " + why + "; keeping preferences in memory only");
   }
   // Drops rows read before the damage was met, so the new file does not start with part of the old
